The logger tests are harder to read than the behaviour they check. The exception tests bury each scenario in hand-written try/catch nesting and spell the same long chain text out twice. The message test wraps six short cases in a struct, a table and a loop. The argument-fallback text is also repeated, and the hierarchy test compares parents one link at a time. Please remove this repetition so that each case reads as input and expected result. Every existing check must stay at least as strict, and the hierarchy checks should cover a logger's whole chain up to the root.

The weakness here is in how the tests are written, not in what they test. Several of them spend more lines arranging a situation than stating what should come out of it. The clearest case is `ShowsTheCauseChainOldestFirst`. It declares a mutable `error`, fills it from a pair of nested try blocks, checks it, then rethrows it inside a second pair of nested try blocks and overwrites it. The two interesting statements, the `raise_from` call and the `std::throw_with_nested` call, sit at the innermost level of that scaffolding.

Both halves of that test have the same shape. Some exception is being handled, a statement runs inside the catch block, and whatever leaves that statement is kept as a `std::exception_ptr`. The exception logging test has half of the same shape: it throws a `ValueError`, catches it, and calls `logger->exception` while the error is being handled. One helper can therefore serve all three places. I call it `while_handling`; it takes the handled exception and a callable, and returns the exception that leaves the callable, or null when the callable returns normally.

The helper has to run the callable inside a real catch block. `raise_from` is given `std::current_exception()`, `std::throw_with_nested` picks up the current exception by itself, and `Logger::exception` attaches `std::current_exception()` when no `exc_info` is given. Passing the handled exception as an ordinary argument would not exercise any of that. So the helper calls `std::rethrow_exception(handled)`, catches it, and invokes the callable there, with an outer try block that collects the result. Code called from a catch block still sees the same current exception, so moving the statements into lambdas does not change what they observe.

Starting from `std::make_exception_ptr(std::out_of_range("index 3"))` instead of a throw statement is equivalent for this purpose. The pointer holds an object of the same type with the same message, and the test already builds a `ValueError` pointer in this way near its top. The type name and the message are what the rendering depends on, so the expected text does not move.

As a concrete example, the first scenario raises `RuntimeError("lookup failed")` from the out-of-range error. Today the assertion expects `out_of_range: index 3`, a blank line, the "direct cause" sentence, a blank line, and `RuntimeError: lookup failed`. With the helper, `lookup_error` carries the same cause, and the assertion compares against the same characters, now held in `lookup_text`.

The second scenario handles that error and nests it under `std::runtime_error("retry failed")`. Its present expectation repeats the entire first text and then appends the "During handling" sentence and `runtime_error: retry failed`. I write it as `lookup_text` plus that suffix. The resulting string is identical, and it also states the actual rule: the earlier links stay as they were, and the new link comes after them. I use two constant pointers rather than reassigning one variable, so each assertion names the error that it renders.

A helper that catches everything carries one risk. In the logging test today, an exception thrown by `logger->exception` itself would escape the test body and fail the test. Once the helper collects it, the failure could pass unnoticed if the result were ignored. I therefore keep the result in `escaped` and expect `render_exception_text(escaped)` to be empty. The function gives empty text for a null pointer, and if something does escape, the failure output names it instead of only saying that a pointer is not null.

I consider making the helper report a failure itself when the callable does not throw, but the logging test needs exactly the normal return. The rendering test does not need such a report either. If `raise_from` somehow returned, the helper would give null, the rendered text would be empty, and the comparison with `lookup_text` would fail.

The message test has a different kind of overhead. It declares a local struct with three fields, fills an array of six entries, and loops over them to build a `LogRecord` each time. It also streams `vexo::repr(c.msg)` so that a failing entry can be identified. A small `message_of` function that builds the record and returns `getMessage()` lets each case stand as its own assertion. GoogleTest then prints the line and the expression of a failing case, so the streamed repr has no job left.

The six inputs and expectations stay the same. For instance, the message `"%s=%r"` with arguments `"a"` and `"b"` still has to give `a='b'`, and `"%s %s"` with only one argument still has to give `%s %s (arguments: ['only'])`. The argument lists remain braced lists that initialise a `List`, just as they do in the struct member, so `{Map{}}` is still a list holding one empty mapping and not an empty list. That distinction matters, because the case exists to show that an empty mapping prints as `{}`. One side effect is that a failing case no longer shares a loop with the others, which makes it easier to rerun mentally from its own line.

In the hierarchy test, each step compares a single `parent()` with a single pointer, and the last step needs two comparisons to describe one chain. I replace these with an `ancestors` function that walks `parent()` until it is null and returns the pointers, nearest first. After `hier.a.b` is registered, one expectation says that the leaf has `middle`, `top` and `root` above it, in that order. This covers both of the present comparisons and adds that `top` hangs under the root, which follows from no plain `hier` logger being registered in this test.

I return pointers from `ancestors` rather than names. Names would make nicer failure output, but the present assertions check identity, and a different logger with the same name must not satisfy them. The sequence also ends cleanly, since the root logger has no parent. For `hier.ab`, the chain has to be exactly the root, which is at least as strict as the current comparison of its immediate parent. The intermediate step after `hier.a` is registered becomes `top` followed by `root`.

The propagation test repeats one literal. The fallback text for `"not %s"` with the arguments `"shown"` and `"twice"` appears both as the parent's captured message and as the end of the child handler's line. A local `fallback` constant makes it plain that the two are meant to be the same message, once bare and once behind `CRITICAL:prop.child:`. I keep the prefix as a literal there, because the line format is part of what that assertion pins down.

I do not turn this into a fixture class. The shared parts are three short operations without state, and each logging test should keep showing which logger name it uses, since the registry is process-wide. Free functions in the existing anonymous namespace are enough, and they use only the logging API and standard types that these tests already rely on. No new test is needed, because the assertions themselves are the specification: the rendered chains, the formatted messages, the captured lines and the ancestor order all still have to match exactly.

@@ -23,6 +23,37 @@
 using vexo::Map;
 using vexo::Value;
 using vexo_testing::CaptureHandler;
+
+// The text that getMessage() gives for a record made of `msg` and `args`.
+std::string message_of(Value msg, List args = {}) {
+  LogRecord record;
+  record.msg = std::move(msg);
+  record.args = std::move(args);
+  return record.getMessage();
+}
+
+// Runs `body` inside a catch block that is handling `handled`. Returns the exception that leaves
+// `body`, or null when `body` returns normally.
+template <class Body>
+std::exception_ptr while_handling(const std::exception_ptr& handled, Body body) {
+  try {
+    try {
+      std::rethrow_exception(handled);
+    } catch (...) {
+      body();
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The loggers above `logger`, nearest first.
+std::vector<Logger*> ancestors(const Logger& logger) {
+  std::vector<Logger*> chain;
+  for (Logger* up = logger.parent(); up != nullptr; up = up->parent()) chain.push_back(up);
+  return chain;
+}
 
 // Each named level must round-trip both ways. The checks after the loop cover the "WARN" alias,
 // the "Level N" fallback for a number with no name, case sensitivity ("debug" is rejected), and
@@ -49,26 +80,12 @@
 // arguments, so plain "%s" shows "{}". A non-string msg is shown as its text. Too few arguments
 // fall back to the message plus the argument list.
 TEST(LogRecordMessage, FormatsLikeTheLoggingModule) {
-  struct Case {
-    Value msg;
-    List args;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"plain %s", {}, "plain %s"},
-      {"%s=%r", {"a", "b"}, "a='b'"},
-      {"%(k)s!", {Map{{"k", 1}}}, "1!"},
-      {"%s", {Map{}}, "{}"},
-      {Map{{"a", 1}}, {}, "{'a': 1}"},
-      {"%s %s", {"only"}, "%s %s (arguments: ['only'])"},
-  };
-  for (const auto& c : cases) {
-    LogRecord record;
-    record.msg = c.msg;
-    record.args = c.args;
-    // The message's repr is streamed so that a failing case can be told apart in the output.
-    EXPECT_EQ(record.getMessage(), c.expected) << vexo::repr(c.msg);
-  }
+  EXPECT_EQ(message_of("plain %s"), "plain %s");
+  EXPECT_EQ(message_of("%s=%r", {"a", "b"}), "a='b'");
+  EXPECT_EQ(message_of("%(k)s!", {Map{{"k", 1}}}), "1!");
+  EXPECT_EQ(message_of("%s", {Map{}}), "{}");
+  EXPECT_EQ(message_of(Map{{"a", 1}}), "{'a': 1}");
+  EXPECT_EQ(message_of("%s %s", {"only"}), "%s %s (arguments: ['only'])");
 }
 
 // A null pointer renders as empty text. An exception with no message renders as its bare type
@@ -76,37 +93,24 @@
 TEST(RenderExceptionText, ShowsTheCauseChainOldestFirst) {
   EXPECT_EQ(render_exception_text(nullptr), "");
   EXPECT_EQ(render_exception_text(std::make_exception_ptr(ValueError())), "ValueError");
-  std::exception_ptr error;
-  try {
-    try {
-      throw std::out_of_range("index 3");
-    } catch (...) {
-      // raise_from records the out_of_range as the cause, so it is printed first, followed by the
-      // "direct cause" separator.
-      raise_from(RuntimeError("lookup failed"), std::current_exception());
-    }
-  } catch (...) {
-    error = std::current_exception();
-  }
-  EXPECT_EQ(render_exception_text(error),
-            "out_of_range: index 3\n\nThe above exception was the direct cause of the "
-            "following exception:\n\nRuntimeError: lookup failed");
-  // A foreign exception nested by std::throw_with_nested is part of the chain.
-  try {
-    try {
-      std::rethrow_exception(error);
-    } catch (...) {
-      // Nesting the chained error under a standard exception adds the "During handling" separator
-      // after the existing chain. The earlier links keep their order.
-      std::throw_with_nested(std::runtime_error("retry failed"));
-    }
-  } catch (...) {
-    error = std::current_exception();
-  }
-  EXPECT_EQ(render_exception_text(error),
-            "out_of_range: index 3\n\nThe above exception was the direct cause of the "
-            "following exception:\n\nRuntimeError: lookup failed\n\nDuring handling of the "
-            "above exception, another exception occurred:\n\nruntime_error: retry failed");
+  // raise_from records the out_of_range as the cause, so it is printed first, followed by the
+  // "direct cause" separator.
+  const std::exception_ptr lookup_error =
+      while_handling(std::make_exception_ptr(std::out_of_range("index 3")), [] {
+        raise_from(RuntimeError("lookup failed"), std::current_exception());
+      });
+  const std::string lookup_text =
+      "out_of_range: index 3\n\nThe above exception was the direct cause of the following "
+      "exception:\n\nRuntimeError: lookup failed";
+  EXPECT_EQ(render_exception_text(lookup_error), lookup_text);
+  // A foreign exception nested by std::throw_with_nested is part of the chain. Nesting the chained
+  // error under a standard exception adds the "During handling" separator after the existing
+  // chain. The earlier links keep their order.
+  const std::exception_ptr retry_error = while_handling(
+      lookup_error, [] { std::throw_with_nested(std::runtime_error("retry failed")); });
+  EXPECT_EQ(render_exception_text(retry_error),
+            lookup_text + "\n\nDuring handling of the above exception, another exception "
+                          "occurred:\n\nruntime_error: retry failed");
 }
 
 // The root is shared by the no-name and "" requests, keeps the name "root", and starts at WARNING
@@ -122,17 +126,16 @@
   // Children made before their ancestors are moved under them later.
   auto leaf = manager.get_logger("hier.a.b.c");
   // With no registered ancestor, the leaf hangs directly under the root.
-  EXPECT_EQ(leaf->parent(), root.get());
+  EXPECT_THAT(ancestors(*leaf), ElementsAre(root.get()));
   auto top = manager.get_logger("hier.a");
   // Registering "hier.a" re-parents the existing leaf under it.
-  EXPECT_EQ(leaf->parent(), top.get());
+  EXPECT_THAT(ancestors(*leaf), ElementsAre(top.get(), root.get()));
   auto middle = LoggerManager().get_logger("hier.a.b");
-  EXPECT_EQ(leaf->parent(), middle.get());
-  EXPECT_EQ(middle->parent(), top.get());
+  EXPECT_THAT(ancestors(*leaf), ElementsAre(middle.get(), top.get(), root.get()));
   EXPECT_EQ(manager.get_logger("hier.a.b"), middle);
   // "hier.ab" shares the "hier.a" prefix but is not a descendant, because the character after the
   // prefix must be a dot.
-  EXPECT_EQ(manager.get_logger("hier.ab")->parent(), root.get());
+  EXPECT_THAT(ancestors(*manager.get_logger("hier.ab")), ElementsAre(root.get()));
 
   // The effective level is the first non-NOTSET level walking up the chain. The leaf sees WARNING
   // from the root, then ERROR once top is set, then DEBUG from middle. Top itself stays at ERROR,
@@ -162,10 +165,10 @@
   // Two arguments for one "%s" make formatting fail, so the record keeps the fallback text instead
   // of being lost.
   child->critical("not %s", "shown", "twice");
-  EXPECT_THAT(at_parent.handler().messages(),
-              ElementsAre("d 1", "e", "not %s (arguments: ['shown', 'twice'])"));
+  const std::string fallback = "not %s (arguments: ['shown', 'twice'])";
+  EXPECT_THAT(at_parent.handler().messages(), ElementsAre("d 1", "e", fallback));
   EXPECT_THAT(errors_only->lines(),
-              ElementsAre("ERROR:prop.child:e", "CRITICAL:prop.child:not %s (arguments: ['shown', 'twice'])"));
+              ElementsAre("ERROR:prop.child:e", "CRITICAL:prop.child:" + fallback));
   // Keyword options ride on the record itself: extra is stored as given, and stacklevel 3 replaces
   // the default of 1.
   const auto record = errors_only->records().front();
@@ -191,13 +194,12 @@
   // The capture at INFO makes the debug call return early, so only two lines are expected.
   vexo_testing::ScopedLogCapture capture(logger, INFO);
   logger->debug("hidden");
-  try {
-    throw ValueError("bad input");
-  } catch (...) {
-    // exception() attaches the exception being handled, so the rendered "ValueError: bad input"
-    // follows the message on its own line.
-    logger->exception("failed %s", "step");
-  }
+  // exception() attaches the exception being handled, so the rendered "ValueError: bad input"
+  // follows the message on its own line. The call itself must not throw.
+  const std::exception_ptr escaped =
+      while_handling(std::make_exception_ptr(ValueError("bad input")),
+                     [&] { logger->exception("failed %s", "step"); });
+  EXPECT_EQ(render_exception_text(escaped), "");
   // A pre-rendered exc_text is shown as given, with no exc_info to render.
   logger->info("with text", LogCallOptions{.exc_text = "RuntimeError: pre-rendered"});
   EXPECT_THAT(capture.handler().lines(),
